When a table-driven test of the information panel fails, the output does not reliably say which row went wrong. The leader and radio icon checks give no hint at all. Colour checks report only that a predicate was false, so the colour the panel showed stays unknown.

Please make each row of the four panel tables (class line, status line, icons, unknown enemies and decoys) a separately named test that can be run by itself. Failed panel colour checks should print the colour found. Every present expectation must stay as strict. The four tests may change their names.

The four panel tables all have the same shape: a local `Case` struct, a list of rows, and a loop that builds a fresh `Panel` per row and checks it. To gtest, each table is a single test. The rows are independent, because each one constructs its own `Panel` and its own unit, yet the runner cannot list them, select them or report on them separately.

What a failure says therefore depends on what each assertion happens to print. The icon table is the worst case. It compares `p.Icon(0)` with `c.leaderIcon` and `p.Icon(1)` with `c.radioIcon`, both are bools, and no message is attached. The decoy table appends `c.wpn << c.known` to the comparison of the lines, which prints something like "3false" or "1true" without a separator, and it attaches nothing to the picture check.

Take the last icon row, with `hq` false and `radio` true, and suppose the panel wrongly leaves the radio icon on. Today the message says that `p.Icon(1)` is true while `c.radioIcon` is false. The row with neither flag and the row with only the leader flag expect the same false value, so that message fits three of the four rows. With one test per row, the failing test is `UnitPanel/PanelIcons.FollowTheFlags/RadioOnly`, and the reader knows the staging at once.

The colour checks have a related weakness. `IsWhite`, `IsYellow` and `IsRed` reduce a `Colour` to a bool before gtest sees it, so a failure prints true or false and the actual colour is lost. In the class table, one expected colour is even spread over two assertions, because "not red" alone would also accept yellow.

Suppose the row for a veteran out of command came out yellow instead of red. Under the present lines the `IsRed` check fails with false against true, and the `IsWhite` check passes because yellow is not white either. Nothing mentions yellow. Once the colour is turned into a word, the single comparison fails with "yellow" against "red", which is the fact I want from the output.

I therefore replace the three predicates with `ColourWord`, which returns "white", "yellow" or "red" under the same exact component tests, alpha included. Any other colour is spelled out as its four components in parentheses. A white with alpha 0.5 becomes "(1.000000, 1.000000, 1.000000, 0.500000)". It still fails against "white", as `IsWhite` would fail it today, but now the alpha explains why. The parentheses also matter for a component just short of 1 that rounds to 1.000000 when printed, because such a string can never equal one of the three words.

`Panel::ColourOf` is the natural place to apply this, since every panel colour check goes through it. It now returns the word, and the assertions become plain `EXPECT_EQ` calls. The alternative is a stream operator and an equality operator for `Colour`, but that type belongs to the game's header, and operators added to it from a test could clash with ones that are declared there. A string needs neither.

The class table stays exactly as strict with one assertion instead of two. The old pair requires red and not white when `red` is true, and white and not red when it is false. Comparing with "red" or "white" accepts the same colours and rejects the same ones. The status table gains too, because its rows no longer carry a `std::function<bool(Colour)>`, only the word for the colour they expect.

For the rows I use gtest's value-parameterised tests. Appending a label to every assertion would be smaller, but each future assertion would have to remember it, and a single row still could not be run by itself. An exception thrown in one row would also still end the loop and hide the rows after it. With `TEST_P`, the identification comes from the runner and covers every assertion in the body.

By default gtest numbers the parameters, which would give names such as "/4" that shift when someone inserts a row. So each row starts with a `row` string, and the small functor `RowName` returns it to `INSTANTIATE_TEST_SUITE_P`. gtest accepts only letters, digits and underscores in these names and requires them to be unique within an instantiation. That is why they read `VeteranOutOfCommand` or `KnownWeaponZero` and not like the panel text. A functor with a templated call operator serves all four row types.

Some staging has to survive the move unchanged. The side 2 class rows still need both `IsKnown` and `Sighted`. The status rows still start from yellow, so that `Kia` and `Unlisted` can show an untouched colour. The icon rows still switch both icons on first, so that an expected false proves that `ShowUnitInfo` hides them. One limit also remains: the `Panicked` row expects the same yellow it starts from, so it does not prove that the panel sets that colour. I leave this alone, because a different starting colour would be a new claim about the panel and not a clearer report of an existing one.

The visible consequence is in the test names. The parameterised tests appear under `UnitPanel/PanelClassLine`, `UnitPanel/PanelStatusLine`, `UnitPanel/PanelIcons` and `UnitPanel/PanelHiddenEnemy`. A filter of `UnitPanel*` still selects them, but `UnitPanel.*` does not, because the slash comes before the dot. If a build script filters on the old names, it has to follow. The macro also needs gtest 1.10 or later, which is probably given since the test headers already use C++17 nested namespaces, but the pinned version still has to be checked.

No row is dropped and no expected text changes: seven class rows, five status rows, four icon rows and four enemy rows become twenty tests. Each still builds one `Panel`, so the amount of work stays about the same. To verify the result, I would list the tests and count those twenty names, then break one expected icon and one expected colour on purpose and confirm that the output names the row and the colour found.

@@ -4,7 +4,8 @@
  * game statistics are static tables shared by the test and the game code, so a test constructs its
  * ground first, edits the tables next and only then calls the UI. Effects that come later are
  * reached by running the clock with Frame or Advance. The pulse count tells whether a command
- * handed the turn on, and the command points tell whether it was charged.
+ * handed the turn on, and the command points tell whether it was charged. Each row of a panel table
+ * runs as a test of its own, named by the first field of the row.
  */
 #include <gtest/gtest.h>
 
@@ -23,16 +24,32 @@
 using handbuilt::CommandGround;
 namespace cmd = handbuilt;
 
-// The components are compared exactly, alpha included; this works because 0 and 1 have exact
-// floating-point values.
-bool IsWhite(Colour c) { return c.r == 1 && c.g == 1 && c.b == 1 && c.a == 1; }
-bool IsYellow(Colour c) { return c.r == 1 && c.g == 1 && c.b == 0 && c.a == 1; }
-bool IsRed(Colour c) { return c.r == 1 && c.g == 0 && c.b == 0 && c.a == 1; }
+// Names the three colours the tests expect and spells out any other, so that a failed comparison
+// prints the colour that was found. The components are compared exactly, alpha included; this works
+// because 0 and 1 have exact floating-point values.
+std::string ColourWord(Colour c) {
+    if (c.a == 1) {
+        if (c.r == 1 && c.g == 1 && c.b == 1) return "white";
+        if (c.r == 1 && c.g == 1 && c.b == 0) return "yellow";
+        if (c.r == 1 && c.g == 0 && c.b == 0) return "red";
+    }
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// Names a parameterised test after its table row. gtest takes only letters, digits and underscores
+// here, and no name twice in one table.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const testing::TestParamInfo<Row>& info) const {
+        return info.param.row;
+    }
+};
 
 struct Panel : CommandGround {
     // The name must belong to an existing object with a text element, since both pointers are
     // followed unchecked.
-    Colour ColourOf(const char* name) { return host.Find(name)->text->colour; }
+    std::string ColourOf(const char* name) { return ColourWord(host.Find(name)->text->colour); }
     std::string Picture() { return host.UI().UnitImg->image->picture; }
     bool Icon(int i) { return host.UI().LdrIcons[i]->image->shown; }
     // Joins the five labels with bars so that one comparison covers them all. An empty label still
@@ -56,69 +73,76 @@
     EXPECT_EQ(p.Lines(),
               "// Sgt Rock|// Class: FNG|// Status: Ready|// Attack:  M-16 (+2) Rng: 5|// Grenades: 2  // Claymore ");
     EXPECT_EQ(p.Picture(), p.host.UI().UIUnits[2]);
-    EXPECT_TRUE(IsWhite(p.ColourOf("Txt_UnitCls")));
-    EXPECT_TRUE(IsWhite(p.ColourOf("Txt_UnitSts")));
-    EXPECT_TRUE(IsWhite(p.ColourOf("Txt_UnitAtk")));
+    EXPECT_EQ(p.ColourOf("Txt_UnitCls"), "white");
+    EXPECT_EQ(p.ColourOf("Txt_UnitSts"), "white");
+    EXPECT_EQ(p.ColourOf("Txt_UnitAtk"), "white");
 }
 
 // The class word depends on the side as well as the number: 0 reads FNG for side 1 but Conscript
 // for side 2, while 2 reads Elite for both. An unlisted number such as 7 leaves the word empty.
 // Being out of command adds the suffix and the red colour for side 1 only; the side 2 rows have it
 // too and stay plain white.
-TEST(UnitPanel, ClassAndCommandLine) {
-    struct Case {
-        int side, cls;
-        bool inCmnd;
-        const char* line;
-        bool red;
-    };
-    const Case cases[] = {
-        {1, 0, true, "// Class: FNG", false},       {1, 1, true, "// Class: Veteran", false},
-        {1, 2, true, "// Class: Elite", false},     {1, 7, true, "// Class: ", false},
-        {1, 1, false, "// Class: Veteran  (X-Com)", true},
-        {2, 0, false, "// Class: Conscript", false}, {2, 2, false, "// Class: Elite", false},
-    };
-    for (const Case& c : cases) {
-        Panel p;
-        const int u = p.Team(c.side, CellAt(8, 4));
-        GM::Units[u].Class = c.cls;
-        GM::Units[u].InCmnd = c.inCmnd;
-        // The side 2 rows need both flags: an unsighted enemy leaves the text lines as they were,
-        // and an unknown one gets a name and nothing else.
-        GM::Units[u].IsKnown = GM::Units[u].Sighted = true;
-        p.host.UI().ShowUnitInfo(u);
-        EXPECT_EQ(p.Text("Txt_UnitCls"), c.line);
-        EXPECT_EQ(IsRed(p.ColourOf("Txt_UnitCls")), c.red) << c.line;
-        // Red and white are both checked, because "not red" alone would also accept yellow.
-        EXPECT_EQ(IsWhite(p.ColourOf("Txt_UnitCls")), !c.red) << c.line;
-    }
-}
-
-TEST(UnitPanel, StatusLineAndItsColour) {
-    struct Case {
-        int status;
-        const char* line;
-        std::function<bool(Colour)> colour;
-    };
-    const Case cases[] = {
-        {1, "// Status: Ready", IsWhite},
-        {2, "// Status: Panicked", IsYellow},
-        {3, "// Status: Pinned", IsRed},
-        {0, "// Status: KIA", IsYellow},   // keeps the colour it had
-        {-1, "// Status: ", IsYellow},
-    };
-    for (const Case& c : cases) {
-        Panel p;
-        const int u = p.Team(1, CellAt(8, 4));
-        GM::Units[u].Status = c.status;
-        // Yellow is put in beforehand so that the rows for 0 and -1 can show an untouched colour,
-        // while Ready and Pinned have to replace it.
-        p.host.Find("Txt_UnitSts")->text->colour = Colour{1, 1, 0, 1};
-        p.host.UI().ShowUnitInfo(u);
-        EXPECT_EQ(p.Text("Txt_UnitSts"), c.line);
-        EXPECT_TRUE(c.colour(p.ColourOf("Txt_UnitSts"))) << c.line;
-    }
-}
+struct ClassRow {
+    const char* row;
+    int side, cls;
+    bool inCmnd;
+    const char* line;
+    const char* colour;
+};
+const ClassRow classRows[] = {
+    {"FngInCommand", 1, 0, true, "// Class: FNG", "white"},
+    {"VeteranInCommand", 1, 1, true, "// Class: Veteran", "white"},
+    {"EliteInCommand", 1, 2, true, "// Class: Elite", "white"},
+    {"UnlistedInCommand", 1, 7, true, "// Class: ", "white"},
+    {"VeteranOutOfCommand", 1, 1, false, "// Class: Veteran  (X-Com)", "red"},
+    {"EnemyConscriptOutOfCommand", 2, 0, false, "// Class: Conscript", "white"},
+    {"EnemyEliteOutOfCommand", 2, 2, false, "// Class: Elite", "white"},
+};
+using PanelClassLine = testing::TestWithParam<ClassRow>;
+
+TEST_P(PanelClassLine, ShowsWordSuffixAndColour) {
+    const ClassRow& c = GetParam();
+    Panel p;
+    const int u = p.Team(c.side, CellAt(8, 4));
+    GM::Units[u].Class = c.cls;
+    GM::Units[u].InCmnd = c.inCmnd;
+    // The side 2 rows need both flags: an unsighted enemy leaves the text lines as they were, and
+    // an unknown one gets a name and nothing else.
+    GM::Units[u].IsKnown = GM::Units[u].Sighted = true;
+    p.host.UI().ShowUnitInfo(u);
+    EXPECT_EQ(p.Text("Txt_UnitCls"), c.line);
+    EXPECT_EQ(p.ColourOf("Txt_UnitCls"), c.colour);
+}
+INSTANTIATE_TEST_SUITE_P(UnitPanel, PanelClassLine, testing::ValuesIn(classRows), RowName());
+
+struct StatusRow {
+    const char* row;
+    int status;
+    const char* line;
+    const char* colour;
+};
+const StatusRow statusRows[] = {
+    {"Ready", 1, "// Status: Ready", "white"},
+    {"Panicked", 2, "// Status: Panicked", "yellow"},
+    {"Pinned", 3, "// Status: Pinned", "red"},
+    {"Kia", 0, "// Status: KIA", "yellow"},  // keeps the colour it had
+    {"Unlisted", -1, "// Status: ", "yellow"},
+};
+using PanelStatusLine = testing::TestWithParam<StatusRow>;
+
+TEST_P(PanelStatusLine, ShowsWordAndColour) {
+    const StatusRow& c = GetParam();
+    Panel p;
+    const int u = p.Team(1, CellAt(8, 4));
+    GM::Units[u].Status = c.status;
+    // Yellow is put in beforehand so that the rows for 0 and -1 can show an untouched colour, while
+    // Ready and Pinned have to replace it.
+    p.host.Find("Txt_UnitSts")->text->colour = Colour{1, 1, 0, 1};
+    p.host.UI().ShowUnitInfo(u);
+    EXPECT_EQ(p.Text("Txt_UnitSts"), c.line);
+    EXPECT_EQ(p.ColourOf("Txt_UnitSts"), c.colour);
+}
+INSTANTIATE_TEST_SUITE_P(UnitPanel, PanelStatusLine, testing::ValuesIn(statusRows), RowName());
 
 // With no ammunition the notice takes the place of both the bonus and the range, and the line
 // turns red. A grenade count of zero is written as X, not as a digit.
@@ -129,7 +153,7 @@
     GM::Units[u].Grenades = 0;
     p.host.UI().ShowUnitInfo(u);
     EXPECT_EQ(p.Text("Txt_UnitAtk"), "// Attack:  M-16 ( Out of Ammo )");
-    EXPECT_TRUE(IsRed(p.ColourOf("Txt_UnitAtk")));
+    EXPECT_EQ(p.ColourOf("Txt_UnitAtk"), "red");
     EXPECT_EQ(p.Text("Txt_Xtra"), "// Grenades: X");
 }
 
@@ -167,53 +191,64 @@
 
 // The radio icon needs both flags: a radio without a leader, as in the last case, shows neither
 // icon.
-TEST(UnitPanel, LeaderAndRadioIcons) {
-    struct Case {
-        bool hq, radio, leaderIcon, radioIcon;
-    };
-    for (const Case& c : {Case{false, false, false, false}, Case{true, false, true, false},
-                          Case{true, true, true, true}, Case{false, true, false, false}}) {
-        Panel p;
-        const int u = p.Team(1, CellAt(8, 4));
-        GM::Units[u].IsHQ = c.hq;
-        GM::Units[u].HasRadio = c.radio;
-        // Both icons start switched on, so the cases that expect them hidden prove that
-        // ShowUnitInfo switches them off.
-        p.host.UI().LdrIcons[0]->image->shown = p.host.UI().LdrIcons[1]->image->shown = true;
-        p.host.UI().ShowUnitInfo(u);
-        EXPECT_EQ(p.Icon(0), c.leaderIcon);
-        EXPECT_EQ(p.Icon(1), c.radioIcon);
-    }
-}
+struct IconRow {
+    const char* row;
+    bool hq, radio, leaderIcon, radioIcon;
+};
+const IconRow iconRows[] = {
+    {"NeitherFlag", false, false, false, false},
+    {"LeaderOnly", true, false, true, false},
+    {"LeaderWithRadio", true, true, true, true},
+    {"RadioOnly", false, true, false, false},
+};
+using PanelIcons = testing::TestWithParam<IconRow>;
+
+TEST_P(PanelIcons, FollowTheFlags) {
+    const IconRow& c = GetParam();
+    Panel p;
+    const int u = p.Team(1, CellAt(8, 4));
+    GM::Units[u].IsHQ = c.hq;
+    GM::Units[u].HasRadio = c.radio;
+    // Both icons start switched on, so the cases that expect them hidden prove that ShowUnitInfo
+    // switches them off.
+    p.host.UI().LdrIcons[0]->image->shown = p.host.UI().LdrIcons[1]->image->shown = true;
+    p.host.UI().ShowUnitInfo(u);
+    EXPECT_EQ(p.Icon(0), c.leaderIcon);
+    EXPECT_EQ(p.Icon(1), c.radioIcon);
+}
+INSTANTIATE_TEST_SUITE_P(UnitPanel, PanelIcons, testing::ValuesIn(iconRows), RowName());
 
 // Until it is known, a unit with weapon 3 and a decoy with weapon 1 get the same name and the same
 // picture, so the panel does not give the decoy away. Once known, weapons 0 and 1 both read as
 // Decoy, with the picture of their own number.
-TEST(UnitPanel, UnknownEnemiesAndDecoys) {
-    struct Case {
-        int wpn;
-        bool known;
-        const char* name;
-        int picture;
-    };
-    const Case cases[] = {
-        {3, false, "// Unknown NVA-VC Unit", 1},
-        {1, false, "// Unknown NVA-VC Unit", 1},
-        {1, true, "// Decoy", 1},
-        {0, true, "// Decoy", 0},
-    };
-    for (const Case& c : cases) {
-        Panel p;
-        const int vc = p.Team(2, CellAt(3, 4), c.wpn);
-        GM::Units[vc].Sighted = true;
-        GM::Units[vc].IsKnown = c.known;
-        p.host.UI().ShowUnitInfo(vc);
-        // The four bars with nothing between them require the class, status, attack and extra
-        // lines to be emptied, not left over from another unit.
-        EXPECT_EQ(p.Lines(), std::string(c.name) + "||||") << c.wpn << c.known;
-        EXPECT_EQ(p.Picture(), p.host.UI().UIUnits[c.picture]);
-    }
-}
+struct HiddenEnemyRow {
+    const char* row;
+    int wpn;
+    bool known;
+    const char* name;
+    int picture;
+};
+const HiddenEnemyRow hiddenEnemyRows[] = {
+    {"UnknownTeam", 3, false, "// Unknown NVA-VC Unit", 1},
+    {"UnknownDecoy", 1, false, "// Unknown NVA-VC Unit", 1},
+    {"KnownDecoy", 1, true, "// Decoy", 1},
+    {"KnownWeaponZero", 0, true, "// Decoy", 0},
+};
+using PanelHiddenEnemy = testing::TestWithParam<HiddenEnemyRow>;
+
+TEST_P(PanelHiddenEnemy, ShowsOnlyNameAndPicture) {
+    const HiddenEnemyRow& c = GetParam();
+    Panel p;
+    const int vc = p.Team(2, CellAt(3, 4), c.wpn);
+    GM::Units[vc].Sighted = true;
+    GM::Units[vc].IsKnown = c.known;
+    p.host.UI().ShowUnitInfo(vc);
+    // The four bars with nothing between them require the class, status, attack and extra lines to
+    // be emptied, not left over from another unit.
+    EXPECT_EQ(p.Lines(), std::string(c.name) + "||||");
+    EXPECT_EQ(p.Picture(), p.host.UI().UIUnits[c.picture]);
+}
+INSTANTIATE_TEST_SUITE_P(UnitPanel, PanelHiddenEnemy, testing::ValuesIn(hiddenEnemyRows), RowName());
 
 TEST(CommandButtons, EachFlagOpensItsButtonAndEndTurnIsAlwaysOpen) {
     Panel p;
